The PCM sink looks up its upstream pin for seeking, and the filter graph for the end-of-stream event, as bare pointers read without the filter lock. If another thread disconnects the pin or takes the filter out of the graph at that moment, the sink can call an object that is already gone. Make both lookups safe against this, without holding a sink lock during the query, the seeking call or the notification. Also turn the macro that forwards the seeking calls into ordinary code whose return is visible. Results for connected and unconnected sinks must stay as they are.

The sink talks to two neighbours that it does not control: the pin it is connected to and the graph it belongs to. Both are reached the same way today. `Upstream` stores `m_Pin.GetConnected()` in an `IPin*`, and `RecordEndOfStream` stores `GetFilterGraph()` in an `IFilterGraph*`. Each then calls `QueryInterface` through that raw pointer. No lock is taken around the read, and no reference is held until the query itself succeeds.

For the upstream pin, the gap lies between the read and the query. `GetConnected` returns the pointer inside the pin's own `CComPtr` without counting it. `Disconnect` works under the pin lock, which the sink sets to `m_FilterLock`, and it releases the peer. A seeking call on a different thread does not take that lock, so nothing orders the two. Even the read of the pointer is a data race.

With concrete counts, suppose the sink's connection holds the last reference to the peer, so its count is 1. Thread A calls `GetDuration`, and `Upstream` copies the pointer. Thread B disconnects, the count drops to 0 and the object is deleted. Thread A then calls `QueryInterface` on freed memory. If `Upstream` takes its own reference under the lock, the count is 2 before B can proceed, and B only lowers it to 1. The query then runs on a live object, and if it succeeds, the returned `IMediaSeeking` keeps that object alive for the seeking call as well.

The graph has the same shape with one more twist: the filter does not count its graph at all, since the graph owns its filters. The timing also makes an overlap easy to reach. `RecordEndOfStream` wakes the threads in `WaitForEndOfStream` before it reads the graph pointer. The decode graph code waits for exactly that next end of stream, so its thread may already be moving on towards teardown while the streaming thread is still about to notify.

The remedy is the same in both places. I take `m_FilterLock` through `CAutoLock`, construct a `CComPtr` from the raw pointer, which adds the reference, and leave the block. Everything after that uses the counted pointer. If the connection or the graph is already gone when the lock is obtained, the pointer is null and the existing null handling applies.

Holding the lock across the query and the forwarded call would be shorter, but I reject it. `SetPositions` goes upstream and may well start a flush that comes back down to this sink, and a graph may take its own lock in `Notify` or in its query. Keeping the sink's lock during such calls invites an inverted lock order. Only `AddRef` happens under the lock, and that is normally just a counter.

Taking the filter lock in `RecordEndOfStream` is new for the streaming thread, so I have to check that it cannot wait forever. The block that holds `m_RecordLock` ends before the graph is looked up, so the two locks are never nested here. The wait could only hang if some thread held the sink's filter lock while waiting for the streaming thread. The base filter's state changes probably hold it only for short calls on the pin, and this pin has no worker thread to join.

There is a limit that I do not want to overstate. If the graph is already inside its final release, adding a reference does not bring it back. The graph has to stop its filters before it goes, as it must today. What the lock and the reference do cover is the filter leaving a graph on one thread while another is reporting the end of the stream.

The forwarding also deserves rework while I touch `Upstream`. `PASS_UPSTREAM` declares a local named `up` and contains two `return` statements, one conditional, so every seeking method looks as if it falls off its end without a value. It also needs a comment saying that it forms a whole function body. The rule that matters here, that the reference lasts for the whole call, is hidden inside the macro.

I replace it with a small function template, `PassOn`, which takes the result of `Upstream` and a callable. It answers `E_NOTIMPL` when the pointer is empty and otherwise calls the callable with the interface. Each method passes a lambda containing the real call. The `CComPtr` returned by `Upstream` is a temporary in the `return` expression, so it lives until that expression is complete, and the forwarded call is part of it. The reference therefore covers the same span as the macro's local did.

Pointers to members would be an alternative, as in `&IMediaSeeking::GetCapabilities` followed by the arguments. That would require a signature type carrying `STDMETHODCALLTYPE`, plus parameter packs for the method and for its arguments. With a lambda the compiler checks an ordinary call, and the calling convention does not come up. A template in the unnamed namespace also needs no declaration in the class, so the header stays untouched.

The visible results do not move. For an unconnected sink, `GetDuration(&d)` gives `E_NOTIMPL` under the macro and `E_NOTIMPL` from `PassOn`, and `d` is not written in either case. For a peer whose `GetDuration` stores 50000000 and returns `S_OK`, the caller gets both values unchanged either way. A peer without `IMediaSeeking` still leads to `E_NOTIMPL`, because the failed query still ends in `Detach` and an empty pointer. At the end of a stream, `EC_COMPLETE` still goes out with the same two parameters, after the count has risen.

The comment at the top needs to follow. It says that `m_FilterLock` covers reading the connection's format, which becomes too narrow once the connected pin and the graph are read under it as well. I also want it to state that the lock is given up before either neighbour is queried or called, since that is the property a later change could break unnoticed.

A test should pin down the forwarding and the locking. Each seeking method on an unconnected sink should give `E_NOTIMPL`, and with a recording peer, the arguments of `ConvertTimeFormat` and `SetPositions` should arrive in order. For the lock, a peer whose `QueryInterface` starts a second thread that takes the sink's `pStateLock()` should see that thread succeed. A graph double can do the same in `Notify`. The race itself is hard to provoke on demand, so a thread sanitizer run with repeated disconnects is the better check for it.

@@ -2,7 +2,9 @@
  * Takes PCM on the streaming thread and lets other threads ask what has arrived. The pin hands
  * samples and end-of-stream to the filter, which counts them under m_RecordLock; the pin changes
  * its flushing state under the same lock, while m_FilterLock covers reading the connection's
- * format. RecordEndOfStream wakes the threads in WaitForEndOfStream before it tells the graph. The
+ * format, the connected pin and the graph. Of the last two only a counted reference is taken under
+ * the lock; it is given up before either is queried or called, as both may call back or take locks
+ * of their own. RecordEndOfStream wakes the threads in WaitForEndOfStream before it tells the graph. The
  * file given to WritePcmTo stays the caller's: it must be open as long as samples can arrive, and
  * is not closed here. Seeking keeps no state in the sink.
  */
@@ -18,6 +20,15 @@
 namespace {
 // {00000001-0000-0010-8000-00AA00389B71}
 const GUID kSubtypePcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// Makes one seeking call on the upstream interface, or answers E_NOTIMPL when there is none. A
+// caller passes the result of Upstream() directly: that temporary lives until the caller's whole
+// return expression is done, so its reference keeps the interface alive during the call.
+template <class Call>
+HRESULT PassOn(const CComPtr<IMediaSeeking>& up, Call call) {
+  if (!up) return E_NOTIMPL;
+  return call(up.Get());
+}
 }  // namespace
 
 // ---- pin
@@ -115,10 +126,16 @@
     ++m_cEndOfStream;
     m_Changed.notify_all();
   }
-  // A renderer reports the end of its stream to the graph.
-  IFilterGraph* graph = GetFilterGraph();
+  // A renderer reports the end of its stream to the graph. The filter itself does not count its
+  // graph, and a thread woken above may already be taking the filter out of it; so the pointer is
+  // read under the filter lock and a reference is held from there on.
+  CComPtr<IFilterGraph> graph;
+  {
+    CAutoLock lock(&m_FilterLock);
+    graph = CComPtr<IFilterGraph>(GetFilterGraph());
+  }
   CComPtr<IMediaEventSink> events;
-  if (graph != nullptr && SUCCEEDED(graph->QueryInterface(IID_IMediaEventSink, events.PutVoid())))
+  if (graph && SUCCEEDED(graph->QueryInterface(IID_IMediaEventSink, events.PutVoid())))
     events->Notify(EC_COMPLETE, S_OK, LONG_PTR(static_cast<IBaseFilter*>(this)));
 }
 
@@ -165,45 +182,74 @@
 // ---- seeking, passed upstream
 
 CComPtr<IMediaSeeking> CPcmSink::Upstream() {
-  IPin* peer = m_Pin.GetConnected();
+  CComPtr<IPin> peer;
+  {
+    // Disconnect releases the peer under this lock. With a reference of our own the peer outlives
+    // a disconnect on another thread, so the query below needs no lock.
+    CAutoLock lock(&m_FilterLock);
+    peer = CComPtr<IPin>(m_Pin.GetConnected());
+  }
   CComPtr<IMediaSeeking> seeking;
   // After a failed query nothing is owned, so Detach empties the pointer without a Release.
-  if (peer == nullptr || FAILED(peer->QueryInterface(IID_IMediaSeeking, seeking.PutVoid()))) seeking.Detach();
+  if (!peer || FAILED(peer->QueryInterface(IID_IMediaSeeking, seeking.PutVoid()))) seeking.Detach();
   return seeking;
 }
 
-// Forms a whole function body, as it declares a local and returns. The local holds a reference
-// until the call is over, so the interface stays alive during it. The peer is looked up each time,
-// so a new connection takes effect at the next call; without one the answer is E_NOTIMPL.
-#define PASS_UPSTREAM(call)                        \
-  const CComPtr<IMediaSeeking> up = Upstream();    \
-  if (!up) return E_NOTIMPL;                       \
-  return up->call
-
-HRESULT STDMETHODCALLTYPE CPcmSink::GetCapabilities(DWORD* p) { PASS_UPSTREAM(GetCapabilities(p)); }
-HRESULT STDMETHODCALLTYPE CPcmSink::CheckCapabilities(DWORD* p) { PASS_UPSTREAM(CheckCapabilities(p)); }
-HRESULT STDMETHODCALLTYPE CPcmSink::IsFormatSupported(const GUID* p) { PASS_UPSTREAM(IsFormatSupported(p)); }
-HRESULT STDMETHODCALLTYPE CPcmSink::QueryPreferredFormat(GUID* p) { PASS_UPSTREAM(QueryPreferredFormat(p)); }
-HRESULT STDMETHODCALLTYPE CPcmSink::GetTimeFormat(GUID* p) { PASS_UPSTREAM(GetTimeFormat(p)); }
-HRESULT STDMETHODCALLTYPE CPcmSink::IsUsingTimeFormat(const GUID* p) { PASS_UPSTREAM(IsUsingTimeFormat(p)); }
-HRESULT STDMETHODCALLTYPE CPcmSink::SetTimeFormat(const GUID* p) { PASS_UPSTREAM(SetTimeFormat(p)); }
-HRESULT STDMETHODCALLTYPE CPcmSink::GetDuration(LONGLONG* p) { PASS_UPSTREAM(GetDuration(p)); }
-HRESULT STDMETHODCALLTYPE CPcmSink::GetStopPosition(LONGLONG* p) { PASS_UPSTREAM(GetStopPosition(p)); }
-HRESULT STDMETHODCALLTYPE CPcmSink::GetCurrentPosition(LONGLONG* p) { PASS_UPSTREAM(GetCurrentPosition(p)); }
+// The peer is looked up at each call, so a new connection takes effect at the next one.
+HRESULT STDMETHODCALLTYPE CPcmSink::GetCapabilities(DWORD* p) {
+  return PassOn(Upstream(), [&](IMediaSeeking* up) { return up->GetCapabilities(p); });
+}
+HRESULT STDMETHODCALLTYPE CPcmSink::CheckCapabilities(DWORD* p) {
+  return PassOn(Upstream(), [&](IMediaSeeking* up) { return up->CheckCapabilities(p); });
+}
+HRESULT STDMETHODCALLTYPE CPcmSink::IsFormatSupported(const GUID* p) {
+  return PassOn(Upstream(), [&](IMediaSeeking* up) { return up->IsFormatSupported(p); });
+}
+HRESULT STDMETHODCALLTYPE CPcmSink::QueryPreferredFormat(GUID* p) {
+  return PassOn(Upstream(), [&](IMediaSeeking* up) { return up->QueryPreferredFormat(p); });
+}
+HRESULT STDMETHODCALLTYPE CPcmSink::GetTimeFormat(GUID* p) {
+  return PassOn(Upstream(), [&](IMediaSeeking* up) { return up->GetTimeFormat(p); });
+}
+HRESULT STDMETHODCALLTYPE CPcmSink::IsUsingTimeFormat(const GUID* p) {
+  return PassOn(Upstream(), [&](IMediaSeeking* up) { return up->IsUsingTimeFormat(p); });
+}
+HRESULT STDMETHODCALLTYPE CPcmSink::SetTimeFormat(const GUID* p) {
+  return PassOn(Upstream(), [&](IMediaSeeking* up) { return up->SetTimeFormat(p); });
+}
+HRESULT STDMETHODCALLTYPE CPcmSink::GetDuration(LONGLONG* p) {
+  return PassOn(Upstream(), [&](IMediaSeeking* up) { return up->GetDuration(p); });
+}
+HRESULT STDMETHODCALLTYPE CPcmSink::GetStopPosition(LONGLONG* p) {
+  return PassOn(Upstream(), [&](IMediaSeeking* up) { return up->GetStopPosition(p); });
+}
+HRESULT STDMETHODCALLTYPE CPcmSink::GetCurrentPosition(LONGLONG* p) {
+  return PassOn(Upstream(), [&](IMediaSeeking* up) { return up->GetCurrentPosition(p); });
+}
 HRESULT STDMETHODCALLTYPE CPcmSink::ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat,
                                                       LONGLONG Source, const GUID* pSourceFormat) {
-  PASS_UPSTREAM(ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat));
+  return PassOn(Upstream(), [&](IMediaSeeking* up) {
+    return up->ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat);
+  });
 }
 HRESULT STDMETHODCALLTYPE CPcmSink::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
                                                  DWORD dwStopFlags) {
-  PASS_UPSTREAM(SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags));
+  return PassOn(Upstream(), [&](IMediaSeeking* up) {
+    return up->SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
+  });
 }
 HRESULT STDMETHODCALLTYPE CPcmSink::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
-  PASS_UPSTREAM(GetPositions(pCurrent, pStop));
+  return PassOn(Upstream(), [&](IMediaSeeking* up) { return up->GetPositions(pCurrent, pStop); });
 }
 HRESULT STDMETHODCALLTYPE CPcmSink::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
-  PASS_UPSTREAM(GetAvailable(pEarliest, pLatest));
-}
-HRESULT STDMETHODCALLTYPE CPcmSink::SetRate(double dRate) { PASS_UPSTREAM(SetRate(dRate)); }
-HRESULT STDMETHODCALLTYPE CPcmSink::GetRate(double* p) { PASS_UPSTREAM(GetRate(p)); }
-HRESULT STDMETHODCALLTYPE CPcmSink::GetPreroll(LONGLONG* p) { PASS_UPSTREAM(GetPreroll(p)); }
+  return PassOn(Upstream(), [&](IMediaSeeking* up) { return up->GetAvailable(pEarliest, pLatest); });
+}
+HRESULT STDMETHODCALLTYPE CPcmSink::SetRate(double dRate) {
+  return PassOn(Upstream(), [&](IMediaSeeking* up) { return up->SetRate(dRate); });
+}
+HRESULT STDMETHODCALLTYPE CPcmSink::GetRate(double* p) {
+  return PassOn(Upstream(), [&](IMediaSeeking* up) { return up->GetRate(p); });
+}
+HRESULT STDMETHODCALLTYPE CPcmSink::GetPreroll(LONGLONG* p) {
+  return PassOn(Upstream(), [&](IMediaSeeking* up) { return up->GetPreroll(p); });
+}
